Several playing tests do not really check that a key's light goes out. In HighlightSwapsPictures, notes 255 and 20 and both clearHighlight calls are tried when no key is lit any more, so those checks would pass even if the calls did nothing. The transposition test, the mouse click test and the test of a keyboard note outliving a mouse click do not look at the keys once the key or button that ends the note is released. Make these tests fail when a light stays on, for white and black keys in the highlight test. Program behaviour stays as it is.

The clearest fault is in HighlightSwapsPictures. Key 60 is lit once, before the loop over 0, 255 and 20. The first pass calls highlightKey with 0, which puts the light out. The passes for 255 and 20 then start from a plain key and expect a plain key. The two clearHighlight calls after the loop are in the same position, because nothing lights a key before them.

The effect shows with a concrete failure. Suppose highlightKey returned early for 255 and left the old light on. Under the present lines, 0 has already turned key 60 back to "key_white", so the pass for 255 reads "key_white" and succeeds. Under the new lines, key 60 is lit again just before 255 is tried, its picture stays "key_white_lit", and the comparison with "key_white" fails. Similarly, a clearHighlight with an empty body passes today, because key 60 is already plain. With the key lit first, the same empty body leaves "key_white_lit" and is caught.

The remedy is to light the key at the start of every try and to assert that it is the only lit key before going on. I use ASSERT_EQ for that precondition, because a try that starts without a light proves nothing. Moving the single highlightKey call into the loop would repair the passes for 255 and 20, but it would leave clearHighlight untested and would still cover a white key only. So I run the whole sequence for 60 and for 61, which go back to "key_white" and "key_black" respectively. The present lines check a black key going plain only when another key takes the light, not when no key does.

The second clearHighlight call keeps its purpose, which is that clearing with nothing lit is harmless. I now check the picture after the first call as well as after the second, so a failure tells which of them is wrong. The check on 琴键1 stays inside the loop with its comment, since a highlight of note 0 must not land on the template. These expectations match what notes.h promises: highlightKey clears the lit key and lights the note's key if there is one, and clearHighlight returns the lit key to its plain picture unless a MIDI keyboard holds it. The fixture's start() passes no MIDI input by default, so that exception does not come into play here.

The other three tests stop short of the same question. In the transposition test, the mouse button or Q is released and then only the sent messages are compared. A light left on after the release would go unnoticed, and a sum above 127 is the interesting case, because nothing is sent and the messages say nothing about the release. I check there that no key is lit. That holds for the mouse cases too, since a mouse press shows the button's own pressed picture and does not use the highlight.

In MouseClicks, shownPicture is compared with "key_white_lit" while the button is down but is not read again after mouseRelease. WindowToolkit documents shownPicture as the pressed picture while a button is held down or checked and the normal one otherwise, so after the release it has to be "key_white". It must be shownPicture and not picture, because the pressed look never enters picture.

In the loop about a keyboard note and a mouse click, the last step either presses Q or releases Z, and only the MIDI messages are compared. I first assert that note 36 alone is lit after the click. Then I expect note 60 alone if Q was pressed, and no lit key if Z was released. These are the lights that belong to "90 3C 7F" and "80 24 00" in the expected messages.

I leave the existing message and state checks as they are, and no program code has to change. The one point I take on trust is that the handler for a key release puts the light out whenever it ends the note, also when the transposed note is above 127. That is probably so, because the light follows the played note and not the transposed one.

@@ -125,6 +125,8 @@
     }
     EXPECT_EQ(st().lastNote, c.lastNote);
     c.mouse ? tk.mouseRelease(key(played), 5, 100) : tk.keyRelease(app->main, Q);
+    // No light is left behind, also when the note was too high to be sent.
+    EXPECT_TRUE(litNotes(tk, app->main).empty());
     EXPECT_EQ(sent(), c.sent);
   }
 }
@@ -146,14 +148,27 @@
   highlightKey(*app, 60);
   EXPECT_EQ(tk.picture(key(61)), "key_black");
   EXPECT_EQ(tk.picture(key(60)), "key_white_lit");
-  for (int none : {0, 255, 20}) {
-    highlightKey(*app, static_cast<std::uint8_t>(none));
-    EXPECT_EQ(tk.picture(key(60)), "key_white") << none;
-    EXPECT_EQ(tk.picture(ctl("琴键1")), "key_white");  // the template's empty tag is not note 0
-  }
-  clearHighlight(*app);
-  clearHighlight(*app);
-  EXPECT_EQ(tk.picture(key(60)), "key_white");
+  // A note without a key puts the light out, and so does clearHighlight.
+  // Each try lights the key anew, so that there is a light to put out.
+  for (const int lit : {60, 61}) {
+    const std::string plain = lit == 60 ? "key_white" : "key_black";
+    for (const int none : {0, 255, 20}) {
+      SCOPED_TRACE(std::to_string(lit) + " lit, then " + std::to_string(none));
+      highlightKey(*app, static_cast<std::uint8_t>(lit));
+      ASSERT_EQ(litNotes(tk, app->main), std::vector<int>{lit});
+      highlightKey(*app, static_cast<std::uint8_t>(none));
+      EXPECT_EQ(tk.picture(key(lit)), plain);
+      EXPECT_TRUE(litNotes(tk, app->main).empty());
+      EXPECT_EQ(tk.picture(ctl("琴键1")), "key_white");  // the template's empty tag is not note 0
+    }
+    SCOPED_TRACE(std::to_string(lit) + " lit, then cleared");
+    highlightKey(*app, static_cast<std::uint8_t>(lit));
+    ASSERT_EQ(litNotes(tk, app->main), std::vector<int>{lit});
+    clearHighlight(*app);
+    EXPECT_EQ(tk.picture(key(lit)), plain);
+    clearHighlight(*app);  // nothing lit any more: nothing changes
+    EXPECT_EQ(tk.picture(key(lit)), plain);
+  }
 }
 
 TEST_F(PlayingTest, MouseClicks) {
@@ -162,6 +177,7 @@
   tk.mousePress(key(60), 5, 100);
   EXPECT_EQ(tk.shownPicture(key(60)), "key_white_lit");  // its own pressed picture
   tk.mouseRelease(key(60), 5, 100);
+  EXPECT_EQ(tk.shownPicture(key(60)), "key_white");
   EXPECT_EQ(sent(), (std::vector<std::string>{"90 41 7F", "80 41 00"}));
   EXPECT_EQ(st().timedNote, 60);  // the recorder gets the played note
   EXPECT_EQ(st().litKey, kNoControl);
@@ -183,7 +199,10 @@
     tk.mousePress(key(60), 5, 100);
     tk.mouseRelease(key(60), 5, 100);
     log->clear();
+    ASSERT_EQ(litNotes(tk, app->main), std::vector<int>{36});
     nextKey ? tk.keyPress(app->main, Q) : tk.keyRelease(app->main, Z);
+    // The light goes with the note: on to the next key, or out.
+    EXPECT_EQ(litNotes(tk, app->main), nextKey ? std::vector<int>{60} : std::vector<int>{});
     const std::vector<std::string> expected =
         nextKey ? std::vector<std::string>{"80 3C 00", "80 24 00", "90 3C 7F"} : std::vector<std::string>{"80 24 00"};
     EXPECT_EQ(sent(), expected);
